The lobby's game list stops matching the games it stands for. A listed game whose ping later rises above the player's maximum stays listed with its old ping, although slower games are not supposed to be listed. When two games have identical rows, an update can move the highlight to the wrong one, while the list still remembers the other as chosen. After the list is cleared, the server count keeps its old number. Slow games should leave the list, the highlight should stay with its game, and the count should match the rows, so that players join what they see.

UpdateGameRow is where the lobby's news about a game becomes a row, and three of its steps let the list drift away from the games. The first is the ping limit. When maxPing is above 0 and pingMs exceeds it, the function returns at once. That is right for a game that has no row yet, but it is wrong for a game that already has one, because neither the stored GameRow nor the row on the page is touched.

Take a limit of 150 and game 12. An update with pingMs 80 gives it a row whose last cell is "80". A later update with pingMs 240 satisfies 240 > 150 and returns, so the row keeps showing "80" for a server that now answers three times slower. The header says that a game slower than the player's maximum ping is not listed, so the early return breaks the class's own contract. With the new code the second update erases the entry from rows_, takes the row out and refreshes the count.

The second weak step is the selection. Before it changes a row, the function saves GetSelectedText(), and after the sort it calls FindRow with either the saved text or the new text. A row's text is not an identity. It holds the markers, name, cars, track, session, players and ping, and two servers started with the same settings can easily agree on all of them.

Suppose games 5 and 9 have equal texts, 5 stands above 9, and the player has chosen 9. An update for some third game saves the text of 9 and searches for it. FindRow hands back a single index, probably that of the first match, so SelectRow highlights game 5. selectedGameId still holds 9, so the page points at one server while the list remembers another. Because each row gizmo already carries its game id, I can look for 9 directly, and the highlight stays where it is.

The third step is the count. The number goes into kServerCountText only at the end of UpdateGameRow, whereas ClearGameRows empties the rows and writes nothing. If twelve games are listed and the list is cleared, the text still says 12 until the next game row arrives, and if no game comes back, it stays that way. The count therefore has to be written wherever the number of rows changes: after an addition, after a removal and after clearing.

The first two steps need the same lookup, from a game id to a row position, so I make that one helper, GameRowPosition, in the unnamed namespace. It counts from 1, as SelectRow does, and returns 0 for a game without a row. The header says that SelectRow leaves no row selected for any position outside 1 to the row count, so 0 is a safe answer to pass on. FindRowByGameId then becomes a thin step on top of it, with one subtraction because GetRow counts from 0.

For removing a row, the base class offers RemoveRowByText and RemoveSelectedRow. Removal by text has exactly the duplicate problem I am fixing, since it could take out the twin of the slow server. So I select the row by position, remove the selected row, and then put the selection back. The id of the previously selected row has to be copied beforehand, because the removal probably deletes that row's gizmo. If the removed row was itself the selected one, the selection ends on no row.

Rebuilding the whole list from rows_ would be another way, but GameRow lacks the cars, the password and dedicated markers and the competition mode, so the rows could not be written again from it. The class declaration also stays as it is, which is why the helpers are free functions that work through the list's public operations. The member function keeps the parts that touch rows_ and selectedGameId.

When the chosen game is the one that leaves, selectedGameId becomes 0, which probably already stands for no game elsewhere in the class. Without that, a join could still go to a server that the player no longer sees. I do this only when a row was really removed. After a refresh the list is empty while the chosen id is still remembered, and a game may first be reported with a high ping; the connection's kFirstPingMs is 5000. Forgetting the choice in that moment would lose the highlight that today returns once the game is listed again.

The rule for the kept selection follows today's preference. If the updated game is the chosen one, its row gets the highlight. Otherwise the highlighted game keeps it, wherever the sort has moved it. When no row is highlighted, I look for the chosen id instead, which finds nothing until that game is back. An id without a row leaves the selection alone, just as a failed FindRow does now.

An unknown ping of -1 still passes any limit, because -1 is never greater than a positive maxPing, and the cell still shows "---". A limit of 0 or less still turns the filter off, so nothing is removed then. A slow game that never had a row causes no visible change: erasing a missing key from rows_ does nothing, RemoveGameRow returns false, and the function leaves.

Since UpdateGameRow now has a removal path besides its insert and update path, I move the composition of the row text into GameRowText. The cells, their order and the two-digit players format stay the same, so the sort reads what it reads today. The comment in SortByColumn names UpdateGameRow as the place where the cell order is built, and it has to name GameRowText instead.

The cost stays modest. GameRowPosition walks the rows once, as FindRowByGameId does today, and the id search takes the place of a text search, so an ordinary update does about the same work. A removal needs at most two walks. What I would still check in the running menus is how RemoveSelectedRow treats the scroll position when the list is scrolled far down; I call LayoutRows afterwards so that the row layout is at least computed again for the shorter list.

A test should set a ping limit, list a game below it, report it again above it, and expect FindRowByGameId to give null, GetGameRows to lack the id and the count text to drop by one. With that game chosen first, GetSelectedGameId should end as 0, and with another game chosen, that game should stay highlighted. A second test should list two games with equal texts, choose the lower one, update a third, and compare the id of the selected row rather than its text. A last one should clear a filled list and expect the count text to read "0".

@@ -78,6 +78,64 @@
             c = ' ';
     }
     return text;
+}
+
+// The position of the game's row, counted from 1 as SelectRow counts; 0, which is no position,
+// when the game has no row.
+int GameRowPosition(const Options_OnlineGameList& list, int32_t gameId)
+{
+    for (int i = 0; i < list.GetRowCount(); ++i) {
+        const auto* item = dynamic_cast<const Options_OnlineGameList_Item*>(list.GetRow(i));
+        if (item && item->GetId() == gameId)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Takes the game's row out of the list. The selection stays on the game that had it, or on no
+// row when the removed game had it. False when the game has no row.
+bool RemoveGameRow(Options_OnlineGameList& list, int32_t gameId)
+{
+    const int position = GameRowPosition(list, gameId);
+    if (position == 0)
+        return false;
+    // The id is copied before the removal, which can delete the selected row itself.
+    const Options_OnlineListItem* selected = SelectedItemOfType(list, Options_OnlineGameList_Item::kTypeTag);
+    const bool keep = selected && selected->GetId() != gameId;
+    const int32_t keptId = keep ? selected->GetId() : 0;
+    // Removing by text could hit another game with the same cells, so the row is selected by its
+    // position and removed as the selected one.
+    list.SelectRow(position, false);
+    list.RemoveSelectedRow();
+    list.SelectRow(keep ? GameRowPosition(list, keptId) : 0, false);
+    return true;
+}
+
+// Writes the number of listed games into the server count text, when the screens have one.
+void ShowGameCount(const Options_OnlineGameList& list)
+{
+    Options_Screens* screens = list.GetScreens();
+    Options_BaseGizmo* count = screens ? screens->FindGizmo(Options_OnlineGameList::kServerCountText) : nullptr;
+    if (!count)
+        return;
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "%d", list.GetRowCount());
+    count->SetCaption1Text(shown);
+}
+
+// The cells of a game's row: the two markers, name, cars, track, session, players and ping.
+std::string GameRowText(const GameInfo& game, const std::string& track, int32_t pingMs)
+{
+    // A competition's games carry no markers: its entry is decided elsewhere.
+    const bool markers = game.competitionMode == 0;
+    char players[16];
+    // Two digits each, so that sorting this cell as text gives number order: "04/20" comes before
+    // "12/20", where "4/20" would come after it.
+    std::snprintf(players, sizeof players, "%02d/%02d", game.players, game.maxPlayers);
+    const std::string ping = pingMs == -1 ? "---" : std::to_string(pingMs);
+    return std::string(markers && game.password ? "!" : "") + "\t" + (markers && game.dedicated ? " " : "") + "\t" +
+           OnlinelistsCell(game.name) + "\t" + OnlinelistsCell(CarsCell(game)) + "\t" + OnlinelistsCell(track) +
+           "\t" + SessionName(game.session) + "\t" + players + "\t" + ping;
 }
 
 // The "TrackNameShort" of the game's track among the season races.
@@ -284,7 +342,7 @@
 void Options_OnlineGameList::SortByColumn()
 {
     // Cells 0 and 1 of a row are the markers, so sort column n reads cell n + 2: column 0 is the
-    // name, column 3 the session. The cell order built in UpdateGameRow must stay in step with
+    // name, column 3 the session. The cell order built in GameRowText must stay in step with
     // this.
     const int text = ascending ? 2 : 3;
     if (sortColumn >= 1 && sortColumn <= 4) {
@@ -360,24 +418,33 @@
 
 Options_OnlineGameList_Item* Options_OnlineGameList::FindRowByGameId(uint32_t gameId) const
 {
-    // Searches by id, not by position, since sorting moves the rows about.
-    for (int i = 0; i < GetRowCount(); ++i) {
-        auto* item = dynamic_cast<Options_OnlineGameList_Item*>(GetRow(i));
-        if (item && static_cast<uint32_t>(item->GetId()) == gameId)
-            return item;
-    }
-    return nullptr;
+    // Searches by id each time, since sorting moves the rows about. The position counts from 1,
+    // GetRow from 0.
+    const int position = GameRowPosition(*this, static_cast<int32_t>(gameId));
+    return position ? dynamic_cast<Options_OnlineGameList_Item*>(GetRow(position - 1)) : nullptr;
 }
 
 void Options_OnlineGameList::UpdateGameRow(uint32_t gameId, const GameInfo* game, int32_t pingMs)
 {
     if (!game)
         return;
+    const int32_t id = static_cast<int32_t>(gameId);
     // A limit of 0 or less turns the filter off. An unknown ping of -1 passes any limit and is
-    // shown as "---" below.
+    // shown as "---".
     const int maxPing = GetMaxPingFilter();
-    if (maxPing > 0 && pingMs > maxPing)
+    if (maxPing > 0 && pingMs > maxPing) {
+        // A game that was fast enough before may have a row, which goes now.
+        rows_.erase(gameId);
+        if (RemoveGameRow(*this, id)) {
+            // A game that left the list must not stay the one to join. A game without a row keeps
+            // the choice, so that it is selected again when it is listed after a refresh.
+            if (selectedGameId == id)
+                selectedGameId = 0;
+            LayoutRows();
+            ShowGameCount(*this);
+        }
         return;
+    }
     GameRow& row = rows_[gameId];
     row.name = game->name;
     row.track = TrackShortName(*game);
@@ -386,19 +453,11 @@
     row.session = game->session;
     row.pingMs = pingMs;
 
-    // A competition's games carry no markers: its entry is decided elsewhere.
-    const bool markers = game->competitionMode == 0;
-    char players[16];
-    // Two digits each, so that sorting this cell as text gives number order: "04/20" comes before
-    // "12/20", where "4/20" would come after it.
-    std::snprintf(players, sizeof players, "%02d/%02d", game->players, game->maxPlayers);
-    const std::string ping = pingMs == -1 ? "---" : std::to_string(pingMs);
-    const std::string text = std::string(markers && game->password ? "!" : "") + "\t" +
-                             (markers && game->dedicated ? " " : "") + "\t" + OnlinelistsCell(game->name) + "\t" +
-                             OnlinelistsCell(CarsCell(*game)) + "\t" + OnlinelistsCell(row.track) + "\t" + SessionName(game->session) + "\t" + players + "\t" + ping;
-    // Taken before the row is changed or added, because the sort below moves rows and the
-    // selection has to be found again by its text.
-    const std::string selectedText = GetSelectedText() ? GetSelectedText() : "";
+    const std::string text = GameRowText(*game, row.track, pingMs);
+    // The selection is kept by game id, because two games can have the same text. The chosen game
+    // gets it when its own row is updated or when no row is selected.
+    const Options_OnlineListItem* chosen = SelectedItemOfType(*this, Options_OnlineGameList_Item::kTypeTag);
+    const int32_t keptId = chosen && id != selectedGameId ? chosen->GetId() : selectedGameId;
     if (Options_OnlineGameList_Item* item = FindRowByGameId(gameId)) {
         item->SetCaption1Text(text.c_str());
     } else {
@@ -408,18 +467,10 @@
     }
     LayoutRows();
     SortByColumn();
-    int index = -1;
-    // If the updated game is the selected one, its old text may no longer exist, so the new text
-    // is searched for. Otherwise the text saved above is. FindRow's index counts from 0, SelectRow
-    // from 1.
-    if (static_cast<int32_t>(gameId) == selectedGameId ? FindRow(text.c_str(), &index)
-                                                         : FindRow(selectedText.c_str(), &index))
-        SelectRow(index + 1, false);
-    if (Options_BaseGizmo* count = screens ? screens->FindGizmo(kServerCountText) : nullptr) {
-        char shown[16];
-        std::snprintf(shown, sizeof shown, "%d", GetRowCount());
-        count->SetCaption1Text(shown);
-    }
+    // Looked up after the sort, which moves the rows. A game without a row changes nothing.
+    if (const int position = GameRowPosition(*this, keptId))
+        SelectRow(position, false);
+    ShowGameCount(*this);
 }
 
 void Options_OnlineGameList::ClearGameRows()
@@ -428,6 +479,8 @@
     // clearing.
     rows_.clear();
     ClearRows();
+    // Shown here too, because no game row may follow to correct the old number.
+    ShowGameCount(*this);
 }
 
 // ---- Chat outputs ----
